Some checks in the engine services tests fail without saying enough to find the cause. When the comparison of the large random channel sort fails, it shows service addresses, not which services are out of order. When the clock check gives up after three attempts, it reports neither reading. When the check on the reminders left after a programme is deleted fails, it does not give the number of entries. Please make these three failures report the values involved, so that a failed run can be understood from its output. What the tests accept must stay as it is.

Three checks here know more than they report. The random sort compares two vectors of `Service *` with `EXPECT_EQ` and adds just `radioLast` to the message. The clock test ends with the fixed text "getTime never matched getTimeI". The reminder test wraps a size comparison in `EXPECT_TRUE`, so a failure shows that the expression was false but not what the size was. In each case the useful value exists when the check fails and is then lost.

The sort is the worst of the three. GoogleTest prints a vector of pointers as addresses, and it shortens a long container after the first few dozen elements. The first wrong position may therefore not be printed at all, and an address says nothing about the channel number or the stream type, which are what decide the order. I want the message to name the first position where the two orders differ and to describe the service on each side.

I do this with a small helper, `firstDifference`, placed next to `namesOf`. Comparing `namesOf` of both lists would be shorter, but it would replace pointer identity with text, and a long list of names would be cut short just as the addresses are. So the `EXPECT_EQ` on the pointer vectors stays as the check, and the helper only contributes to the message. The sorted result has to be held in a local, because both the comparison and the message need it.

The helper reads the channel through `propertyGet` with "none" as the default, not through `getIntProperty`. `FakeBroadcast::addService` can leave the property out, and as an integer a missing number probably reads as 0, the same as a real channel 0. The text keeps the two apart, and it shows -1 as it was stored, although the sort treats it as a large unsigned value. The helper also handles lists of different length by printing "no service" for the side that has ended, and it prints "null" for a null entry, so the message itself cannot crash the test.

As an example, suppose the sort swaps two television services named 17 and 203, both on channel 5, and the swap begins at position 70. Today the output is two rows of addresses followed by true or false for `radioLast`. With the helper it also says: first difference at position 70: got "203" (not radio, channel 5), expected "17" (not radio, channel 5). Equal numbers with different names point straight to a lost tie order, whereas different numbers would point to the comparison itself.

For the clock I collect one line per failed attempt and append them to the existing message. Reporting only the last attempt would hide whether the gap is constant. If `getTimeI` gives 1700000000 and `getTime` gives "2023-11-14T23:13:20", the line shows that text next to 1700000000 and its UTC form, 2023-11-14T22:13:20. A gap of exactly one hour suggests a time zone mistake, while a gap of one second suggests a rounding difference. A match still returns at once, so the collected text is discarded and a passing run prints nothing extra.

For the reminders, `EXPECT_EQ` on the size shows whether the list was empty or too long. The size alone does not separate a programme listed twice from a leftover pointer, so the message also counts how often `ofB` stands in the list. I deliberately do not print names of the entries: a leftover entry would point to the deleted programme, and reading its title would access freed memory. Counting only compares pointer values and dereferences none of them. `updateReminders(&b)` is still called once, since its result goes into a local first.

No accepted result changes: the pointer comparison, the three clock attempts and the expected size of 1 remain. GoogleTest evaluates the streamed message only when an assertion fails, so `firstDifference` and the count cost nothing in a passing run. The messages need no tests of their own, but it is worth breaking each expectation once locally to read the output.

@@ -53,6 +53,24 @@
   // A null entry becomes the text "null", so a list with gaps can still be compared.
   for (Service *service : services) names.push_back(service ? service->getName() : "null");
   return names;
+}
+
+// Says where two orders of services part. A failed comparison prints a vector of pointers as
+// addresses and cuts a long one short, which names neither the place nor the services.
+std::string firstDifference(const std::vector<Service *> &actual, const std::vector<Service *> &expected) {
+  const auto describe = [](const std::vector<Service *> &services, size_t at) -> std::string {
+    if (at >= services.size()) return "no service";
+    Service *service = services[at];
+    if (!service) return "null";
+    const bool radio = service->getStreamType() == AvContent::STREAM_TYPE_RADIO;
+    // The number as text, so that a service without one is told from a service on channel 0.
+    return "\"" + service->getName() + "\" (" + (radio ? "radio" : "not radio") + ", channel " +
+           service->propertyGet("channelnumber", "none") + ")";
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at position " + std::to_string(at) + ": got " + describe(actual, at) + ", expected " +
+         describe(expected, at);
 }
 
 TEST_F(EngineServicesTest, SortByChannelNumberIsStableUnsignedAndRadioLast) {
@@ -104,7 +122,8 @@
     });
     // The vectors hold pointers, so two services with equal numbers in swapped places already fail
     // the comparison.
-    EXPECT_EQ(Vimbal::getInstance()->sortServices(services, false, radioLast), expected) << radioLast;
+    const std::vector<Service *> sorted = Vimbal::getInstance()->sortServices(services, false, radioLast);
+    EXPECT_EQ(sorted, expected) << "radioLast " << radioLast << ", " << firstDifference(sorted, expected);
   }
 }
 
@@ -192,6 +211,9 @@
   Vimbal *engine = Vimbal::getInstance();
   // The two clock readings are separate calls, so a second may turn between them and make them
   // differ. One match in three attempts is enough.
+  // Keeps both readings of each failed attempt, so that the failure at the end shows how far apart
+  // they were.
+  std::string mismatches;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::time_t seconds = static_cast<std::time_t>(engine->getTimeI(false));
     const std::string text = engine->getTime(false);
@@ -202,9 +224,11 @@
     char expected[33];
     std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &parts);
     if (text == expected) return;  // else the second turned between the calls
+    mismatches += "\n  attempt " + std::to_string(attempt + 1) + ": getTime gave \"" + text + "\", getTimeI gave " +
+                  std::to_string(seconds) + ", which is \"" + expected + "\"";
   }
   // Reached only after three mismatches, as a match leaves the test above.
-  ADD_FAILURE() << "getTime never matched getTimeI";
+  ADD_FAILURE() << "getTime never matched getTimeI" << mismatches;
 }
 
 TEST_F(EngineServicesTest, FavouriteTitleWithApostropheSurvivesARestart) {
@@ -366,7 +390,11 @@
   a.deleteProgram(ofA);
   // One entry, the programme of B. A pointer to the deleted programme left in the list would make
   // it two.
-  EXPECT_TRUE(engine->updateReminders(&b)->size() == 1u);
+  std::vector<AvContent *> *remaining = engine->updateReminders(&b);
+  // The message counts pointers and reads no entry, since a wrong one may point to the deleted
+  // programme.
+  EXPECT_EQ(remaining->size(), 1u) << "the programme of B is listed "
+                                   << std::count(remaining->begin(), remaining->end(), ofB) << " time(s)";
   // Also resets the stored column, as the row of B shows by going from 1 to 0.
   engine->removeReminders(&b);
   EXPECT_EQ(sortedReminderRows(folders), (Reminders{{"A", 0}, {"B", 0}}));
